Shuffling can hand back the order it started from. The swaps that apply the permutation can undo each other, so a side with two tracks never changes at all. In the stored working set, the used records can also return to their old sequence once the empty slots are closed up. Someone who asks for a shuffle then sees nothing happen.

A shuffle of two or more tracks, on a side or in the working set, should always leave them in a different order. Shuffles that already change the order must keep their present result, and no extra random numbers may be drawn.

`ShuffleSide` fills `out` through `RandomPermutation` and then exchanges `list[p]` with `list[out[p]]` for each `p` in turn. The swaps build on each other, as the comment there says, so the final order is not the permutation itself. It is the product of up to `n` exchanges, and nothing checks whether that product brings every track back to where it was.

Two tracks show the problem most clearly. Take a side that holds 5 and 9. If `out` is 1,0, the step for `p` 0 gives 9,5 and the step for `p` 1 exchanges the same two places again and gives 5,9. If `out` were 0,1, both steps would swap a place with itself. Either way the side ends as 5,9, so no draw can ever reorder two tracks. Longer sides have the same weakness for some draws: 1,0,3,2 exchanges two pairs and then exchanges both of them back.

`ShuffleWorkingSet` applies its permutation to the stored slots in the same way, so it shares this cause. It also has a second one, because most of the slots may be empty. Suppose records X and Y are in slots 0 and 1, the other slots are empty, and `out` begins 0,3,1,2, with every later slot keeping its own number. Y goes to slot 3, the step for slot 2 exchanges two empty slots, and the step for slot 3 brings Y to slot 2. Closing the holes then moves Y down to slot 1, and the list reads X, Y as before. The slots really were exchanged, but the tracks are in their old sequence.

The tempting fix is to apply `out` directly as a permutation instead of as swaps. That would change the result of nearly every shuffle, including those that work well today, and it would do nothing for the case where only empty slots trade places. Drawing again until the order differs is no better. For two tracks on a side it would loop forever, and elsewhere it would take further numbers from a generator that the optimiser shares. I therefore keep the draw and the swaps as they are and act only when the outcome equals the start.

The correction is a rotation by one: the first track goes to the end and the others move up. With two or more distinct tracks a rotation can never equal the order it starts from, so one step is enough and needs no random number. In `ShuffleSide` I copy the side to `before`, run the existing loop, and call `std::rotate` if `std::equal` finds no difference. The 5,9 side now ends as 9,5. A side with one track compares equal too, but rotating a single element does nothing, so it needs no separate test.

In the working set I should not compare whole slots, since a record that only passed over an empty slot has not changed its place among the tracks. I keep an `origin` array that starts as each slot's own number and is swapped together with the records. After the exchanges I collect the used slots in order. If their origins only ascend, the tracks stand in their old sequence. This also works when the used records have holes between them at the start, and it does not depend on two records having different contents.

For X and Y in the example above, the used slots after the swaps are 0 and 2 with origins 0 and 1, so the order counts as unchanged. Exchanging slots 0 and 2 puts Y first, and closing the holes leaves Y, X. With more used slots, exchanging each neighbouring pair in turn carries the first record to the last used slot, which is the same rotation as on a side. With no used slot or just one, the loop over the pairs has nothing to do.

The stored list needs more care than the array in memory. The present loop puts slot `q`'s own record back when the second write of an exchange fails, so that a failure part-way leaves each record in some slot. The rotation must give the same guarantee, so I move the exchange with its recovery into `ExchangeSlots` and use it for both loops. Writing the rotated records straight into their slots would be shorter, but a failed write in the middle could then lose the first record. The cost is small: at most 17 extra exchanges when all 18 slots are in use, and only when the order came out unchanged.

The result screen shuffles side A, side B or both through `ShuffleSide`, and neither the signatures nor the return values change for it. The distribution screen calls `ShuffleWorkingSet` without using its result, so an unchanged order would pass there unnoticed.

A test should shuffle a side of two tracks and expect them reversed, and shuffle one track and expect it to stay. Over many seeds, sides of several lengths should always differ from their start while holding the same tracks. For the working set, two used records should come back in the other order in slots 0 and 1. It is also worth checking that the generator gives the same next draw after a rotated side as it does after a bare `RandomPermutation` call with the same seed and length.

@@ -1,10 +1,12 @@
 /*
  * Shuffles either one side of a result in memory or the stored SHUF list, both driven by
  * RandomPermutation. Its output is applied as a series of swaps, so records are exchanged and none
- * is dropped.
+ * is dropped. Swaps can undo one another, so an order that comes out as it went in is moved on by
+ * one: its first track goes to the end.
  */
 #include "distribution/shuffle.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,9 +61,30 @@
   int16_t out[MAX_TAPE_TRACKS] = {};
   RandomPermutation(d, 1, n, out);
   // The swaps build on each other: 1,2,0 turns A,B,C into B,A,C, then B,C,A, then A,C,B.
+  int16_t before[MAX_TAPE_TRACKS] = {};
+  std::copy(list, list + n, before);
   for (int p = 0; p < n; ++p)
     if (out[p] >= 0 && out[p] < n) std::swap(list[p], list[out[p]]);
+  // They can also undo each other: 1,0 exchanges A and B and then exchanges them back. The
+  // rotation draws nothing, so the generator goes on as it would have.
+  if (std::equal(list, list + n, before)) std::rotate(list, list + 1, list + n);
 }
+
+namespace {
+
+// Exchanges the records of two slots, in `slots` and in the stored list; 0, or -1 when a slot
+// cannot be written.
+int ExchangeSlots(std::vector<CdRecord>& slots, int q, int other) {
+  std::swap(slots[q], slots[other]);
+  if (PutListRecord(SHUF, q, slots[q]) != 0) return -1;
+  if (PutListRecord(SHUF, other, slots[other]) != 0) {
+    PutListRecord(SHUF, q, slots[other]);  // put slot q's own record back
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ShuffleWorkingSet(DistributionState& d) {
   int16_t out[MAX_TAPE_TRACKS] = {};
@@ -71,15 +94,27 @@
   std::vector<CdRecord> slots(MAX_TAPE_TRACKS);
   for (int q = 0; q < MAX_TAPE_TRACKS; ++q)
     if (GetListRecord(SHUF, q, &slots[q]) != 0) return -1;
+  int origin[MAX_TAPE_TRACKS];  // the slot each record was read from
+  for (int q = 0; q < MAX_TAPE_TRACKS; ++q) origin[q] = q;
   for (int q = 0; q < MAX_TAPE_TRACKS; ++q) {
     int other = out[q];
     if (other < 0 || other >= MAX_TAPE_TRACKS || other == q) continue;
-    std::swap(slots[q], slots[other]);
-    if (PutListRecord(SHUF, q, slots[q]) != 0) return -1;
-    if (PutListRecord(SHUF, other, slots[other]) != 0) {
-      PutListRecord(SHUF, q, slots[other]);  // put slot q's own record back
-      return -1;
-    }
+    if (ExchangeSlots(slots, q, other) != 0) return -1;
+    std::swap(origin[q], origin[other]);
+  }
+  // Only the order of the used records counts: one that merely passed empty slots is back in its
+  // old place once the holes are closed. Ascending origins mean that no track changed places.
+  std::vector<int> used;
+  bool sameOrder = true;
+  for (int q = 0; q < MAX_TAPE_TRACKS; ++q) {
+    if (!slots[q].inUse) continue;
+    sameOrder = sameOrder && (used.empty() || origin[used.back()] < origin[q]);
+    used.push_back(q);
+  }
+  // Exchanging neighbours in turn carries the first used record to the last used slot.
+  if (sameOrder) {
+    for (size_t k = 1; k < used.size(); ++k)
+      if (ExchangeSlots(slots, used[k - 1], used[k]) != 0) return -1;
   }
   // Closes the holes by moving used records down. `write` never passes `q`, so a slot is
   // overwritten only when it is empty or its record has already been copied lower, and clearing
